Exporting a video track ignores the playback rate of its edit list segments. A segment meant to run at double speed is exported at normal speed and stops halfway through its media. A slow segment runs through too much media, and a segment with rate 0, which should hold one picture, shows moving video. The exported frames should follow each segment's rate, including fractional ones, and fill the segment wherever the media has samples for it. Segments at normal speed must export exactly as they do today, and a negative rate should keep playing forwards at normal speed.

ShownFrames walks the track's edit list and, for each segment that is not empty, works out a media range and the samples inside it. The range starts at edit.mediaTime, and its length is edit.duration passed through ConvertTimeScale from the movie's scale to the media's. Each sample's ends are then converted back in the same way. Neither direction looks at edit.mediaRate, although Edit carries it as a 16.16 value and documents that a segment shows its media at that rate. Every segment is therefore exported as if its rate were fixed1.

Take a movie scale of 600, a media scale of 30 with samples one unit long, and a segment of 600 movie units from media time 0 at rate 2. Today mediaEnd is 30, so the result is 30 frames of 20 movie units each, covering one second of media. The segment should show two seconds of media, which is 60 frames of 10 units. With rate 0 and the same duration, today's result is again 30 changing frames, where one frame lasting 600 units is wanted.

Both conversions have to change together. If I scaled only the media range, twice as many samples would be selected but each would keep its normal length, and the frames would run past the end of the segment into the next one. edit_list.h already declares MediaAdvance for the direction from movie to media, so I use it for the range. Nothing there goes the other way, so I add a file-local inverse, MovieAdvance. I considered rescaling the finished frames by the rate instead, but their times would already be rounded to movie units, and at a slow rate that error would be multiplied. Converting the original media offsets avoids this.

The inverse also needs care with its order of operations. Dividing by the rate in media units first would lose half the frames in the example, because one media unit at rate 2 is half a unit. Multiplying everything first could overflow 64 bits for a long track with fine scales. I therefore take whole seconds apart from the remainder, express the result in 1/65536ths of a movie unit, and divide by the rate last. For one media unit in the example this gives 20 movie units at normal speed, and then 10 at rate 2. Rounding down at each of these steps gives the same integer as rounding the exact quotient down once.

The end of a segment is the least obvious case. With the same scales, a segment of 30 movie units at rate 0.5 covers 0.75 of a media unit. Rounded down, that is 0, and the segment would show nothing at all. Today, with the rate ignored, the range is one media unit and gives a frame of 20 movie units. For rates other than fixed1 I let the range reach one unit further and cut movieEnd to the segment's duration. The sample then lasts min(40, 30), which is 30 units, and the segment is filled. In the rate 2 example the extra unit lets in a sample that starts at 600, but its end is cut to 600 as well, so the existing check for frames without movie time drops it.

A rate of 0 cannot go through the inverse, since that answers 0 for it and every frame would be dropped, and a range of media makes no sense for it. It gets its own branch, which looks up the sample at edit.mediaTime and emits one frame for the whole segment. If SampleAtTime answers count() because the time lies outside the media, no frame is added, which matches how the loop treats such a time.

Normal speed must not shift by a single unit. Both helpers therefore return the plain ConvertTimeScale result when the rate is fixed1. I do this because I have only MediaAdvance's description to go on, and its rounding at that rate would otherwise still have to be checked. The cut to edit.duration has no effect there, because converting down to the media scale and back down again cannot exceed the duration. Negative rates stay as they are today: playing backwards would need the samples walked in reverse, which is a separate feature, so I map them to fixed1.

EditsOfShownFrames needs no new logic. The frames it receives are in movie time, so the source's rate is already contained in their durations, and the fixed1 it writes for the new segments is correct. I state that in its comment, because a reader who sees rates handled above may wonder why they are not copied. The audio and video exporter, the image sequence exporter and the recompressed track all take their frames from ShownFrames, so all three pick up the change.

Tests should pin the rate 2 example as 60 touching frames of 10 units, and the short half-speed segment as one frame of 30. They should also cover a rate 0 segment, as a single frame with the segment's full duration inside the media and as no frame past its end. A segment placed after a fast one should still start at the sum of the earlier durations, and a list of fixed1 segments should give the same frames as before. One case with a media scale of 30000 and samples of 1001 units at a fractional rate would show that neighbouring frames still touch.

@@ -1,13 +1,40 @@
 /*
  * Works out which samples of a video track are on screen and when, and builds the matching edit
  * list for a copy that holds one sample per shown frame. ShownFrames turns the source's segments
- * into frames in movie time. EditsOfShownFrames goes the other way, from those frames to segments,
- * and takes the track's length, as TrackEndTime gives it, to pad the tail. ExportedVideoTrack
- * picks the track to work on.
+ * into frames in movie time, following each segment's rate. EditsOfShownFrames goes the other way,
+ * from those frames to segments at normal speed, and takes the track's length, as TrackEndTime
+ * gives it, to pad the tail. ExportedVideoTrack picks the track to work on.
  */
 #include "quicktime/export/shown_frames.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far into its media a segment of `movieUnits` played at `rate` reaches, in media units. Off
+// normal speed one unit is added for the part MediaAdvance rounds away: a slow segment shows that
+// part for many movie units. The caller cuts the last frame to the segment.
+TimeValue64 MediaReach(TimeValue64 movieUnits, Fixed rate, TimeScale movieScale,
+                       TimeScale mediaScale) {
+    if (rate == fixed1) return ConvertTimeScale(movieUnits, movieScale, mediaScale);
+    return MediaAdvance(movieUnits, rate, movieScale, mediaScale) + 1;
+}
+
+// The inverse of MediaAdvance: the movie units a segment played at `rate` takes to get through
+// `mediaUnits` of its media, rounded down; 0 when the media scale or the rate is not positive.
+TimeValue64 MovieAdvance(TimeValue64 mediaUnits, Fixed rate, TimeScale mediaScale,
+                         TimeScale movieScale) {
+    if (rate == fixed1) return ConvertTimeScale(mediaUnits, mediaScale, movieScale);
+    if (mediaScale <= 0 || rate <= 0) return 0;
+    // Whole seconds are taken apart from the rest so that the products fit in 64 bits, and the
+    // rate divides last, on 1/65536ths of a movie unit, so that no precision is lost before it.
+    const TimeValue64 rest = mediaUnits % mediaScale * movieScale;
+    const TimeValue64 units = mediaUnits / mediaScale * movieScale + rest / mediaScale;
+    const TimeValue64 fraction = rest % mediaScale * fixed1 / mediaScale;
+    return (units * fixed1 + fraction) / rate;
+}
+
+}  // namespace
 
 std::vector<ShownFrame> ShownFrames(const TrackObject& track) {
     std::vector<ShownFrame> frames;
@@ -17,10 +44,17 @@
     const TimeScale mediaScale = track.media->timeScale;
     TimeValue64 segmentStart = 0;
     for (const Edit& edit : track.edits.edits()) {
-        if (!edit.empty()) {
+        if (!edit.empty() && edit.mediaRate == 0) {
+            // The media stands still: the sample at its time is held for the whole segment.
+            const std::size_t held = table.SampleAtTime(edit.mediaTime);
+            if (held < table.count() && edit.duration > 0)
+                frames.push_back({held, edit.mediaTime, segmentStart, edit.duration});
+        } else if (!edit.empty()) {
+            // Playing backwards is not supported: such a segment runs forwards at normal speed.
+            const Fixed rate = edit.mediaRate < 0 ? fixed1 : edit.mediaRate;
             const TimeValue64 mediaStart = edit.mediaTime;
             const TimeValue64 mediaEnd =
-                mediaStart + ConvertTimeScale(edit.duration, movieScale, mediaScale);
+                mediaStart + MediaReach(edit.duration, rate, movieScale, mediaScale);
             // Starts at the sample covering the segment's first media time. That sample may begin
             // earlier, so its start is clamped to the segment.
             for (std::size_t i = table.SampleAtTime(mediaStart); i < table.count(); ++i) {
@@ -32,11 +66,13 @@
                 // Both ends are converted, not the length, so samples that touch in the media also
                 // touch in movie time and rounding does not pile up over a long segment.
                 const TimeValue64 movieStart =
-                    segmentStart + ConvertTimeScale(start - mediaStart, mediaScale, movieScale);
+                    segmentStart + MovieAdvance(start - mediaStart, rate, mediaScale, movieScale);
                 const TimeValue64 movieEnd =
-                    segmentStart + ConvertTimeScale(end - mediaStart, mediaScale, movieScale);
-                // A frame that rounds to no movie time at all is dropped, as a sample of zero
-                // duration could not be shown.
+                    segmentStart +
+                    std::min(MovieAdvance(end - mediaStart, rate, mediaScale, movieScale),
+                             edit.duration);
+                // A frame that rounds to no movie time at all, or starts only where the segment
+                // ends, is dropped, as a sample of zero duration could not be shown.
                 if (movieEnd <= movieStart) continue;
                 frames.push_back({i, start, movieStart, movieEnd - movieStart});
             }
@@ -54,7 +90,8 @@
         // for 50, empty 50, media 50 for 50, empty 50. Media time advances only by shown frames,
         // never by gaps.
         if (frame.movieStart > movieAt) edits.push_back({frame.movieStart - movieAt, -1, fixed1});
-        // Frames that follow each other on screen continue one segment.
+        // Frames that follow each other on screen continue one segment. It plays at normal speed
+        // whatever the source's rate was, as the frames' durations already account for that.
         if (edits.empty() || edits.back().empty()) edits.push_back({0, mediaAt, fixed1});
         edits.back().duration += frame.movieDuration;
         movieAt = frame.movieStart + frame.movieDuration;
